The frame thread and the calls into it hold each other up. A new interval passed to setInterval goes unnoticed until the sleep under way is over, and even the frame after that still follows the old interval. A stop waits out the same sleep. In the other direction, setLine can wait for a server reply while it holds the lock that the next frame needs, so that frame comes late. Changed intervals and stops should take effect promptly, counted from the last frame, and asking the server about a window should not delay frames.

The thread's loop reads m_intervalNs into a local interval, drops the lock and calls clock_nanosleep with an absolute time. Nothing but a signal can end that sleep early, and on EINTR the loop simply goes back to sleep. So whatever another thread changes during the sleep, including m_stop, is first looked at when the frame's time has come.

For the interval it is worse than one late frame. The local interval is taken before the sleep, and the same local is added to next after the frame. A change made during the sleep therefore leaves two due times on the old interval: the one being slept to and the one after it. Only the third frame follows the new value.

Take an interval of 1000000000 ns with the thread starting at time 0, and a call to setInterval(20000000) at 300 ms. With the present lines the first frame comes at 1000 ms, next becomes 2000 ms, and the 20 ms rate begins only with the frame at 2020 ms. What I want is a frame at about 300 ms, because 20 ms after the start has already passed, and then one at about 320 ms.

The opposite direction matters too. With the last frame at 0, an interval of 20 ms and a change to 50 ms at 5 ms, the present lines draw at 20, 40 and then 90 ms. Counting from the last frame gives 50 and 100 ms, which is what the caller asked for.

The stop has the same cause. The loop tests m_stop only once the sleep is over, so whoever joins the thread waits for the remainder of the interval. The destructor probably sets the flag and notifies m_changed before it joins, and that notification is of no use to a thread inside clock_nanosleep. At display rates this is a few milliseconds, but with a long interval it blocks the main thread noticeably.

The natural remedy is the condition variable that the idle branch already waits on. m_changed.wait_until with a steady_clock time point is still an absolute wait, so the rate does not drift, and it releases the mutex while it waits, just as the explicit unlock does now. A shorter sleep in slices would also notice changes, but it would wake the thread many times per frame, which goes against the stated aim of one system call per frame. With wait_until, cerrno and time.h are no longer needed.

The predicate of that wait deserves care. It is true for m_stop and for a positive interval that differs from the one in use. It is deliberately not true when the lines stop moving or the interval becomes zero or negative. If a line is taken away and replaced within one sleep, the grid now survives, because drawsFrames is asked only at the due time. Waking for the gap between the two calls could restart the grid and delay the next frame by up to an interval. A real pause still draws nothing, since drawsFrames is checked again before the copies.

The timing state is now spread over next, drawing and interval, and the stale local shows how easily they disagree. I put them into a small FrameGrid class that keeps the last frame's time and the interval, and computes the due time from both. follow takes up the current interval on each pass and sets the starting time only when the grid is not running. Since the last frame's time does not move when the interval changes, a caller that keeps changing the interval cannot push the frame away for ever.

The stall rule has to stay as it is. Today next advances by one interval, and if it is not later than now it becomes now plus the interval. advance moves the last frame to the due time, and if the following due time is not later than now, it takes now as the last frame. Both give the same next due time for an unchanged interval. The same rule covers a shortened interval: in the first example it sets the last frame to about 300 ms, so the missed 40, 60 and 80 ms are not drawn in a burst.

The lock is the other half. setLine calls ensureGc inside its locked block, and ensureGc waits for xcb_get_geometry_reply unless the window equals m_gcWindow. That member remembers only one window, while the class holds two lines. If each line has a window of its own, as is probably the case, alternating hand-overs ask the server every time, and each time a due frame has to wait for the answer. It also means that the comment saying only unseen windows are asked for is not accurate, so I correct it.

I call ensureGc before setLine takes its lock, and let ensureGc lock only around its members: once to compare m_gcWindow, and again after the reply to replace the context. Treating any window held by a line as known would save more round trips, but the context may meanwhile have been made for another depth, and then it would no longer match. Keeping the single remembered window avoids that mistake.

One consequence needs to be accepted. When the new window has another depth, the context is replaced slightly before the line itself, so a frame in between may copy into the old window with a context of the wrong depth. The server answers with an error, which discardEvents is there to drop, and the old window misses a frame just before it is replaced. The context is still exchanged under the mutex, so a frame cannot use an identifier that has already been freed.

Because the sleep now listens to m_changed, an unconditional notify in setLine would wake the thread for each hand-over only to let it sleep again. I therefore notify only when the hand-over turns drawsFrames from false to true. That is sufficient, because an idle thread waits for exactly this change, and a drawing thread reads the line at its next due time anyway. setInterval notifies only when the value differs. The round trip that waits for old copies stays after the lock, as before.

A test should draw a moving line with an interval of ten seconds, switch to 20 ms and expect frames() to grow well within a second. It should also destroy the object during a ten-second interval and expect that to return promptly. A third case should change the interval repeatedly, faster than the interval itself, and check that frames still come. The delay from the geometry request is hard to measure reliably, so I would check that part by reading the locking.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cerrno>
 #include <cstdlib>
 
-#include <time.h>
-
 namespace {
+
+/** The times of the frames: a fixed grid of intervals counted from the last frame. */
+class FrameGrid
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds interval() const { return m_interval; }
+    /** When the next frame is to be drawn. */
+    Clock::time_point due() const { return m_last + m_interval; }
+
+    /** Takes up `interval`, still counted from the last frame; a stopped grid starts now. */
+    void follow(std::chrono::nanoseconds interval)
+    {
+        if (!m_running)
+            m_last = Clock::now();
+        m_running = true;
+        m_interval = interval;
+    }
+
+    void stop() { m_running = false; }
+
+    /** Goes on from the frame just drawn; after a stall the grid starts again from now. */
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        m_last = due();
+        if (due() <= now)
+            m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+    std::chrono::nanoseconds m_interval{0};
+    bool m_running = false;
+};
 
 bool sharesPixmaps(const std::vector<X11LineUploader::Segment> &a, const std::vector<X11LineUploader::Segment> &b)
 {
@@ -50,17 +83,23 @@
 {
     if (!isValid())
         return;
+    // May ask the server, so it comes before the lock: a frame due meanwhile is not held up.
+    if (line.isDrawn())
+        ensureGc(line.window);
     bool retired = false;
-    {
-        std::lock_guard lock(m_mutex);
+    bool starts = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool drew = drawsFrames();
         Line &current = m_lines[static_cast<std::size_t>(index)];
         retired = current.isDrawn()
                && (current.window != line.window || !sharesPixmaps(current.segments, line.segments));
-        if (line.isDrawn())
-            ensureGc(line.window);
         current = std::move(line);
-    }
-    m_changed.notify_one();
+        starts = !drew && drawsFrames();
+    }
+    // A thread that draws finds the line at its next frame; only an idle one has to be woken.
+    if (starts)
+        m_changed.notify_one();
     // Frames are drawn with the lock held and sent before it is let go: a round trip after it
     // means the server has done every copy from the old pixmaps into the old window.
     if (retired)
@@ -71,8 +110,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_intervalNs == intervalNs)
+            return;
         m_intervalNs = intervalNs;
     }
+    // Wakes an idle thread, and one that sleeps to a frame timed by the old interval.
     m_changed.notify_one();
 }
 
@@ -98,16 +140,21 @@
 void X11FrameThread::ensureGc(std::uint32_t drawable)
 {
     // One graphics context, made on this connection, serves every window of the band's depth;
-    // a window of another depth (a new band window) gets a new one. Asked only for a window
-    // not seen before.
-    if (m_gc && drawable == m_gcWindow)
-        return;
+    // a window of another depth (a new band window) gets a new one. The server is asked only
+    // for a window other than the last one checked, and without the lock, which is taken
+    // here just around the members.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_gc && drawable == m_gcWindow)
+            return;
+    }
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, drawable), nullptr);
     if (!geometry)
         return;
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
+    std::lock_guard lock(m_mutex);
     m_gcWindow = drawable;
     if (m_gc && depth == m_gcDepth)
         return;
@@ -131,31 +178,24 @@
 
 void X11FrameThread::run()
 {
-    using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
     constexpr quint64 readEvery = 64;
-    Clock::time_point next;
-    bool drawing = false;
+    FrameGrid grid;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (!drawsFrames()) {
-            drawing = false;
+            grid.stop();
             m_changed.wait(lock, [this] { return m_stop || drawsFrames(); });
             continue;
         }
-        const auto interval = std::chrono::nanoseconds(m_intervalNs);
-        if (!drawing) {
-            drawing = true;
-            next = Clock::now() + interval;
-        }
+        grid.follow(std::chrono::nanoseconds(m_intervalNs));
         // Sleeps to the frame's time without the lock: a hand-over meanwhile shows in this
-        // frame. One system call per frame, no wake-up of anyone else.
-        lock.unlock();
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-        const timespec due{static_cast<time_t>(since / 1000000000), static_cast<long>(since % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        lock.lock();
-        if (m_stop || !drawsFrames())
+        // frame. One timed wait per frame, no wake-up of anyone else. Only a stop or another
+        // interval ends it early; a pause does not, so that lines which go and come back
+        // before the frame's time keep the grid.
+        const bool changed = m_changed.wait_until(lock, grid.due(), [this, &grid] {
+            return m_stop || (m_intervalNs > 0 && m_intervalNs != grid.interval().count());
+        });
+        if (changed || !drawsFrames())
             continue;
         const double t = BandLines::now();
         for (const Line &line : m_lines) {
@@ -168,9 +208,6 @@
         if (m_stats)
             m_stats->record();
         discardEvents(m_frames % readEvery == 0);
-        const Clock::time_point now = Clock::now();
-        next += interval;
-        if (next <= now)
-            next = now + interval;
-    }
-}
+        grid.advance();
+    }
+}
